The check for network edges that cross walls misjudges openings drawn with more than two points. A path end counts as an opening only along its outermost segment, even when that segment is far shorter than 3 m or has no length. A door line counts as the straight connection of its first and last point, even when it bends or closes. Edges through such openings can be reported as running through a wall. Openings should follow the drawn line: 3 m along each path end, and the whole door line instead of that straight connection. The printed count and examples may change accordingly.

`openingsOf` collects the places where an edge may pass a wall, and the file's opening comment promises door lines and the last 3 at each end of the path lines. The code is certain to keep that promise only for lines of two points. For a path, `endOf` receives the end point and its direct neighbour, and it takes the smaller of 3 and the distance between them. For a door, the opening is one segment from `door.line.front()` to `door.line.back()`, whatever lies between.

The cause is the same in both cases: one segment stands for a line that may have many. Drawn paths often have closely spaced points, and two successive points can even coincide. The 1e-9 in `endOf` prevents a division by zero in that case, but the resulting opening is a single point. A door line that returns to its first point also shrinks to a single point, because its front and back are equal.

Take a path with the points (0,0), (0.5,0) and (10,0). At its first end, the present code yields an opening from (0,0) to (0.5,0). If an edge meets a wall at (2,0), that crossing is 1.5 away from the opening. `blocks` probably accepts a crossing only within a small distance of an opening, which I take to be 1, so this edge would be reported. With the new code, the same end yields (0,0) to (0.5,0) and (0.5,0) to (3,0). The crossing then lies on an opening, and the edge is no longer reported.

A door around a corner shows the other half. With the line (0,0), (2,0), (2,2), the present opening is the diagonal from (0,0) to (2,2), and the corner (2,0) is about 1.41 away from it. The new openings are the two drawn sides, so a crossing on either side has distance 0. I replace the diagonal rather than keep it beside the sides, because the door's `line` is documented as the opening as drawn, and the diagonal is not drawn. As a consequence, a wall crossing that is near the diagonal but far from the drawn line can now be counted, which is why the task mentions the straight connection.

I considered keeping `endOf` and merely skipping coinciding points. That would repair the segment without length, but a first segment of 0.5 would still end the opening at 0.5. A larger fixed length would not help either, since the limit is the neighbouring point and not the 3. What is needed is a walk along the line that carries the remaining length from one segment to the next. `addStart` does this with iterators, so the far end of a path uses reverse iterators, and a door uses an infinite length.

The arithmetic within one segment stays as it is: the smaller of the two lengths divided by the distance, which is at least 1e-9. A path of two points therefore gets the same openings as today. Coinciding points add an opening of length zero and use up none of the 3, so the walk continues to the next segment. A path shorter than 3 is covered completely from both ends. A path with fewer than two points still contributes nothing, because the loop finds no next point, and a door with fewer than two line points still uses `door.position`.

Around this, little has to change. The file needs `<iterator>` for `std::next` and `<limits>` for the infinite length, and its opening comment should say that bends are followed. `SegmentGrid` takes a plain vector of segments, so several openings per door or path end are no problem for it. The signature of `countLinesThroughWalls` is untouched, so `CompareNetworks.cpp` still compiles against it.

A test should pin down the path with the 0.5 segment and a wall at x = 2, the same path with its first point repeated, and the corner door. It should also hold a path of two points and a straight door line of two points, whose results must not move. For the length limit, the points (0,0), (1,0), (1,5) are useful: the opening from the first end must stop at (1,2).

@@ -2,12 +2,15 @@
  * Counts the network edges that cross a wall of their storey away from any opening. For each
  * level, Walls builds two segment grids. The walls are the borders of the walkable space joined
  * with the open shape of each room. The openings are door lines, connector stops and the last 3 at
- * each end of the path lines on that level. countLinesThroughWalls tests every edge on the level
- * of its from node and prints up to five examples and the share.
+ * each end of the path lines on that level. Door lines and path ends are followed through their
+ * bends. countLinesThroughWalls tests every edge on the level of its from node and prints up to
+ * five examples and the share.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "Apps/Import/Doors/WalkableSpace.hpp"
 #include "Apps/Import/Geometry/OpenShape.hpp"
@@ -58,28 +61,40 @@
   static std::vector<importer::Segment> openingsOf(const Building& building, double level) {
     std::vector<importer::Segment> openings;
     for (const importer::Door& door : building.doors)
-      if (door.level == level)
-        openings.push_back(door.line.size() < 2
-                               ? importer::Segment{door.position, door.position}
-                               : importer::Segment{door.line.front(), door.line.back()});
+      if (door.level == level) {
+        // A line may bend or return to its first point, so its ends do not tell where it runs.
+        if (door.line.size() < 2)
+          openings.push_back({door.position, door.position});
+        else
+          addStart(openings, door.line.begin(), door.line.end(),
+                   std::numeric_limits<double>::infinity());
+      }
     for (const importer::Connector& connector : building.connectors)
       for (const importer::Stop& stop : connector.stops)
         if (stop.spot.level == level) openings.push_back({stop.spot.position, stop.spot.position});
     // Paths may end where nothing is drawn, and people walk on.
     for (const importer::Line& line : building.lines)
       if (line.kind == importer::LineKind::path && line.levels == std::vector<double>{level}) {
-        if (line.points.size() < 2) continue;
-        openings.push_back(endOf(line.points[0], line.points[1]));
-        openings.push_back(endOf(line.points.back(), line.points[line.points.size() - 2]));
+        constexpr double length = 3.0;
+        addStart(openings, line.points.begin(), line.points.end(), length);
+        addStart(openings, line.points.rbegin(), line.points.rend(), length);
       }
     return openings;
   }
-  static importer::Segment endOf(Point end, Point before) {
-    constexpr double length = 3.0;
-    const double whole = package::distance(end, before);
-    // From end toward before, for at most 3. End (0,0) with before (10,0) gives (0,0)–(3,0); with
-    // before (2,0) it gives (0,0)–(2,0). The 1e-9 keeps coinciding points from dividing by zero.
-    return {end, end + (before - end) * (std::min(length, whole) / std::max(whole, 1e-9))};
+  // Adds the first `length` of a drawn line, one opening per segment; the whole line if it is
+  // shorter, and nothing for fewer than two points. The points (0,0), (1,0), (1,5) and a length of
+  // 3 give (0,0)–(1,0) and (1,0)–(1,2).
+  template <typename Iterator>
+  static void addStart(std::vector<importer::Segment>& openings, Iterator point, Iterator end,
+                       double length) {
+    if (point == end) return;
+    for (Iterator next = std::next(point); next != end && length > 0.0; point = next++) {
+      const double whole = package::distance(*point, *next);
+      const double part = std::min(length, whole);
+      // Coinciding points use up none of the length. The 1e-9 keeps them from dividing by zero.
+      openings.push_back({*point, *point + (*next - *point) * (part / std::max(whole, 1e-9))});
+      length -= part;
+    }
   }
   importer::SegmentGrid walls_;
   importer::SegmentGrid openings_;
